EnumUSBDevices is meant to take the present interfaces whose compatible IDs contain "USB". Compatible IDs are a list of strings, but today only the first string is examined. A phone whose first compatible ID is a generic one, with the USB ID second or later, is left out without any sign of why, even when its description matches the name filter.

Devices should be found wherever in the list the USB ID stands, still without regard to case. The texts that ReadDeviceProperty returns should stay as they are, and a property over the size limit should still count as missing.

The loop in EnumUSBDevices decides whether a record is a USB device by upper-casing ReadDeviceProperty(record, SPDRP_COMPATIBLEIDS) and searching the result for "USB". ReadDeviceProperty stops at the first zero byte and returns what comes before it. For an ordinary text property that is the whole value. For compatible IDs it is only the first entry, because that property is a multi-string: several strings, each closed by a zero byte, with an empty string marking the end.

So the test asks whether the first compatible ID contains "USB", while the declared contract of EnumUSBDevices speaks of the compatible IDs as a whole. Usually the two questions have the same answer, since a USB device commonly lists a USB ID first. They differ as soon as a more generic ID leads the list. The record then hits the continue, and nothing tells the caller that a matching device was present.

Take a record whose property holds GENERIC\PHONE, a zero byte, USB\Class_02, and two more zero bytes, with a description that matches the filter. Under the present lines ReadDeviceProperty yields "GENERIC\PHONE", the search for "USB" gives npos, and the record is skipped. Under the new lines the list is read as "GENERIC\PHONE" and "USB\Class_02", the second one matches, and the record goes on to the description test.

The obvious short cut is to make ReadDeviceProperty return everything, zero bytes included. I reject that, because its result is public and its first-string behaviour is documented. The tests compare its results exactly, for instance expecting "AB" for one property, and the descriptive fields of TUSBDevice are probably filled through it as well. Embedded zero bytes there would change texts that nobody asked to change.

Another short cut is to search the raw bytes in one go, since "USB" cannot match across a zero byte. That nearly works, but it also searches bytes behind the empty string that ends the list. If a property holds ACPI\X, two zero bytes, and then leftover bytes spelling USB, a raw search accepts the device on the strength of data that is not one of its IDs. Splitting the list properly and stopping at the first empty string avoids that, and it costs only a small loop.

I therefore add a private readStringList that returns the strings in stored order, and hasUsbCompatibleId, which runs std::any_of over them with the same upperCase and "USB" search as before. Each ID is still upper-cased before the comparison, so usb\class_ff in second place counts just as USB\Class_FF does. EnumUSBDevices then reads as a single condition that says what it means.

The size limit needs a deliberate decision. ReadDeviceProperty treats a property longer than kTextPropertyBuffer, 257 bytes, as missing, and the comment beside the constant says that this is preferred to cutting it short. I keep that rule for the list too, counting all its strings together, because the limit applies to the stored property and not to one string. A list of exactly 257 bytes is still read, and one of 258 bytes gives no strings.

To keep that rule in one place, the lookup and the size check move into findTextProperty, which returns a pointer to the stored bytes, or null when the property is missing or too large. ReadDeviceProperty uses it and still returns an empty string in the null case, then still cuts at the first zero byte. If I copied the condition into the list reader instead, the two could drift apart, and the filter would then disagree with the text reader about which properties exist. The pointer refers into the record, which the callers here hold by reference while they use it.

The list loop has a few edges to get right. An empty property never enters it, and a property that begins with a zero byte breaks at once, so both give an empty list and the device is skipped, as it is now. A last string without a closing zero byte is still taken, just as ReadDeviceProperty returns such text today. In that case std::find returns the end iterator, so the loop has to stop before it steps past the end with std::next. That function is also the reason for including the iterator header.

Any record that passes the present test also passes the new one. If the first string contains "USB", it is not empty, so it becomes the first entry of the list and matches there. The change can only admit further records, and those still have to pass the description filter when one is given. That matters because ModemFamily.h passes each family's own interface class and name filter, and P2K and flash mode share a class and differ only in their description.

One consequence deserves a comment. A record found through its second ID is still copied by describe, and TUSBDevice has a single CompatibleIDs string that probably holds just the first entry. Someone looking at GENERIC\PHONE in that field could wonder how the device got past the filter. I leave the field as it is, since its text should not change, and say in the comment above describe that a multi-string gives its first string only. The overview at the top also has to change, because it says that the compatible IDs are checked through ReadDeviceProperty.

A test should enumerate a record with a generic ID first and a USB ID second, expect it to be found, and expect its CompatibleIDs to hold the generic one. Beside it belong a lower-case USB ID in second place, a list with no USB ID at all, a final string without its zero byte, and the word USB placed after the terminating empty string, which must not match. A pair of lists of 257 and 258 bytes, with the USB ID in second place, would pin the size rule for the filter.

@@ -1,14 +1,16 @@
 /*
  * Reads properties from the device records a platform::DeviceBus reports and narrows present
  * interfaces to USB devices whose description matches. It also registers for device-change
- * notices. EnumUSBDevices checks each record's compatible IDs and description through
- * ReadDeviceProperty and copies the survivors whole into TUSBDevice values through describe. Text
- * properties end at their first zero byte; number properties are built low byte first.
+ * notices. EnumUSBDevices checks all of a record's compatible IDs through readStringList and its
+ * description through ReadDeviceProperty, and copies the survivors whole into TUSBDevice values
+ * through describe. Text properties end at their first zero byte, string lists at their first
+ * empty string; number properties are built low byte first.
  */
 #include "phonelink/USBCtrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/DeviceClasses.h"
 
@@ -19,7 +21,35 @@
 namespace {
 
 // A text property longer than 257 bytes reads as missing rather than cut short.
+// The strings of a multi-string count together, with their zero bytes.
 constexpr std::size_t kTextPropertyBuffer = 257;
+
+// The stored bytes of a text property; null when it is missing or too large for the buffer. The
+// pointer is good for as long as the record is.
+const PropertyBytes* findTextProperty(const DeviceInterfaceRecord& device, std::uint32_t property) {
+  const auto it = device.properties.find(property);
+  if (it == device.properties.end() || it->second.size() > kTextPropertyBuffer) return nullptr;
+  return &it->second;
+}
+
+// All strings of a multi-string property, in their stored order; none when it cannot be read.
+// An empty string ends the list, and whatever bytes follow it are ignored. A last string without
+// its zero byte is still taken.
+std::vector<std::string> readStringList(const DeviceInterfaceRecord& device,
+                                        std::uint32_t property) {
+  std::vector<std::string> strings;
+  const PropertyBytes* bytes = findTextProperty(device, property);
+  if (bytes == nullptr) return strings;
+  auto begin = bytes->begin();
+  while (begin != bytes->end()) {
+    const auto end = std::find(begin, bytes->end(), std::uint8_t{0});
+    if (end == begin) break;
+    strings.emplace_back(begin, end);
+    if (end == bytes->end()) break;
+    begin = std::next(end);
+  }
+  return strings;
+}
 
 // Upper-cases byte by byte through unsigned char, so bytes above 0x7F stay valid arguments to
 // std::toupper. Letters change only as the current C locale maps them.
@@ -29,8 +59,18 @@
   return upper;
 }
 
+// Whether any of the record's compatible IDs contains "USB", without regard to case. The USB ID
+// need not come first: a more generic ID may stand before it.
+bool hasUsbCompatibleId(const DeviceInterfaceRecord& device) {
+  const auto ids = readStringList(device, SPDRP_COMPATIBLEIDS);
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+    return upperCase(id).find("USB") != std::string::npos;
+  });
+}
+
 // Copies every property it names; each one that is missing or unreadable comes out as empty text
-// or 0.
+// or 0. A multi-string gives its first string only, so CompatibleIDs may lack the ID by which
+// hasUsbCompatibleId accepted the device.
 TUSBDevice describe(const DeviceInterfaceRecord& d) {
   TUSBDevice u;
   u.DevInst = d.deviceInstance;
@@ -67,12 +107,11 @@
 }  // namespace
 
 std::string ReadDeviceProperty(const DeviceInterfaceRecord& device, std::uint32_t property) {
-  const auto it = device.properties.find(property);
+  const PropertyBytes* bytes = findTextProperty(device, property);
   // A property too large for the buffer fails to read, like one that is missing.
-  if (it == device.properties.end() || it->second.size() > kTextPropertyBuffer) return {};
-  const auto& bytes = it->second;
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  return std::string(bytes.begin(), end);
+  if (bytes == nullptr) return {};
+  const auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+  return std::string(bytes->begin(), end);
 }
 
 std::uint32_t ReadDevicePropertyDWord(const DeviceInterfaceRecord& device, std::uint32_t property) {
@@ -96,10 +135,7 @@
   // makes the match case-insensitive.
   const std::string filter = upperCase(nameFilter);
   for (const auto& record : *present) {
-    if (upperCase(ReadDeviceProperty(record, SPDRP_COMPATIBLEIDS)).find("USB") ==
-        std::string::npos) {
-      continue;
-    }
+    if (!hasUsbCompatibleId(record)) continue;
     if (!filter.empty() &&
         upperCase(ReadDeviceProperty(record, SPDRP_DEVICEDESC)).find(filter) == std::string::npos) {
       continue;
